bench-log's table always covers the same built-in counts of lines. To measure one other size, or only a small one, you must sit through the whole table or fall back on a single run printed as one row. Add a `--counts` option that takes a comma-separated list such as `500,20000` and works together with `--repeats`. A list containing anything but positive whole numbers should be refused with a message.

`runAll` takes only `repeats` and loops over `kCounts`, so the rows of the table are fixed when the program is compiled. `--repeats` changes how often each count runs, but not which counts run. The usage text offers `--lines N` for another size, but that is one run printed as one row, without the repeats or the table. Someone who wants to compare a change to the log at a few chosen sizes has to edit `kCounts` and rebuild.

The simplest fix is to make the counts a parameter of `runAll` and keep `kCounts` as the value `main` passes when nothing else is asked for. I considered letting `--lines` accept a list, but it is documented as one run printed as one row, and changing what it prints depending on its argument would blur that. A separate `--counts` leaves `--lines` alone and combines naturally with `--repeats`, because `main` works out the two values independently before it calls `runAll`.

Parsing deserves some strictness. `toLongLong` without its `ok` flag turns a typing error into 0, and a benchmark that quietly measures zero lines is worse than one that stops. So `parseCounts` checks the flag, also refuses zero and negative numbers, and returns an empty list if any entry is bad. `main` treats an empty list as an error, prints one line to stderr and returns 1 before the table heading is printed. If `--counts` is the last argument, `args.value` gives an empty string. Splitting that yields one empty entry, which is not a number, so the missing value is refused in the same way. I prefer refusing to falling back on the built-in counts, since the fallback would start a run that nobody asked for.

Take `bench-log --counts 500,20000 --repeats 5`. Under the present lines `--counts` is ignored: `repeats` becomes 5 and the loop walks all of `kCounts`. With the new lines `parseCounts` returns 500 and 20000, and the table gets two rows in that order, with five runs behind each. For `--counts 500,abc` the present code again measures every built-in count, whereas the new code prints the message and exits with 1. Without `--counts`, `counts` is a copy of `kCounts`, so a plain `bench-log` walks the same counts as today.

The counts are taken in the order given, and a repeated count simply gets its own row, which can even be useful for judging noise. Very small counts are accepted, although their figures per line probably say little. The usage comment at the top needs a line for the option. A check should pin down the two-row table for a valid list, and the refusal for a zero, a word, a trailing comma and a missing value.

@@ -3,6 +3,8 @@
 // another one is given.
 //   bench-log                 every count in processes of their own, REPEATS runs each
 //   bench-log --repeats N     the same, N runs of each count (default 3)
+//   bench-log --counts N,...  the table for these counts of lines instead of the built-in
+//                             ones; goes together with --repeats
 //   bench-log --lines N       one run of N lines, printed as one row
 // A process keeps much of what it once allocated, so each count is measured in a fresh one.
 //
@@ -109,10 +111,25 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-int runAll(int repeats) {
+// The counts in a comma-separated list such as "500,20000"; empty when any entry is not a
+// positive whole number.
+QList<qint64> parseCounts(const QString& list) {
+    QList<qint64> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 lines = entry.toLongLong(&ok);
+        if (!ok || lines <= 0)
+            return {};
+        counts.append(lines);
+    }
+    return counts;
+}
+
+int runAll(const QList<qint64>& counts, int repeats) {
     std::printf("| lines | bytes per line (RSS) | bytes per line (heap) | AddLogLine µs | "
                 "show ms | show ms of CPU |\n|---|---|---|---|---|---|\n");
-    for (const qint64 lines : kCounts) {
+    for (const qint64 lines : counts) {
         QList<double> rss, heap, append, show, showCpu;
         for (int run = 0; run < repeats; ++run) {
             QProcess one;
@@ -154,5 +171,15 @@
     const qsizetype repeatsAt = args.indexOf(QStringLiteral("--repeats"));
     const int repeats =
         repeatsAt > 0 && repeatsAt + 1 < args.size() ? std::max(1, args[repeatsAt + 1].toInt()) : 3;
-    return runAll(repeats);
+    QList<qint64> counts = kCounts;
+    const qsizetype countsAt = args.indexOf(QStringLiteral("--counts"));
+    if (countsAt > 0) {
+        counts = parseCounts(args.value(countsAt + 1));
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "bench-log: --counts takes positive whole numbers separated by "
+                                 "commas, such as 500,20000\n");
+            return 1;
+        }
+    }
+    return runAll(counts, repeats);
 }
